The list that opens under SHOW always goes directly below the button at its full height. If the button sits low or far to the right on the screen, or if the map has many kinds of place, part of the list lies beyond the screen's edge, and the boxes or All and None there cannot be reached. The list should stay on the button's screen: moved left or opened above the button when that is what fits, and with its boxes scrolling when neither side has room for all of them. Where it fits today, it should look and open as before.

The present toggle calls adjustSize on the new list, maps the point (0, height() + 6) to global coordinates and moves the list there. The comment above that computation promises that the list is kept on the button's screen, but no line asks for the screen or compares anything with it. The position depends on the button alone, so the promise holds only when the window happens to leave enough space.

The second half of the problem is the list's height. The constructor puts one QCheckBox per entry of placeCategories straight into the main column, next to the heading and above the All and None row. The number of entries comes from the map, so the code has no upper bound for it. A checkbox does not shrink below its hint, so a long list needs its full height, and no choice of position helps once that height exceeds the screen's.

Take a screen whose available area is 1920 by 1080 at the origin, a button of 60 by 30 at (1800, 1000), and a list of 230 by 300. Today the list goes to (1800, 1036), so it would reach x = 2030 and y = 1336, and most of it is off the screen. With the new placement, 44 pixels remain under the button and 994 above it, so the list opens above with its top at 694. Its left edge moves to 1690, so that its right edge meets the screen's.

The other case is a long list on a small screen: 1366 by 768, the button at (100, 40), and a list that wants 900 pixels. Today it starts at y = 76 and would end at 976, which is 208 pixels below the screen, and All and None are the last row. The new code finds 692 pixels under the button and 34 above it. It therefore stays underneath, takes a height of 692 and lets the boxes scroll.

I want the placement as a small function of three values: the button's rectangle, the list's full size and the screen's available area. It prefers the space under the button whenever the full height fits there. Otherwise it takes the side with more room, and a tie goes to the underside. The height is then the smaller of what the list wants and what that side offers. Because this is plain arithmetic on rectangles, toggle stays short and the rule can be read in one place.

Sliding the list up over the button until it fits would be simpler, but it would cover SHOW, the control that the user has just pressed. Going above keeps the same gap of 6 pixels and leaves the button in view. Horizontally there is no such conflict, so I only limit the left edge. If the list were wider than the screen, the left edge would win, because the tick boxes and the start of each name are there.

For the scrolling, only the boxes should move. The heading says what the list is, and All and None are most useful when there are many boxes, so those stay fixed in the main column. The boxes get a widget with a column of their own inside a QScrollArea. Spacing stays at 6 and the inner column has no margins, so a list that fits keeps the distances it has now. The boxes are still pushed into boxes_, and their click handlers and category property are untouched. Code that goes through boxes() therefore gets the same checkboxes in the same order.

QScrollArea does not quite fit as it comes. Its size hint is capped at a number of text lines, so a list of moderate length would start to scroll on a screen with space for every box. Its minimum hint has the opposite fault: it can be taller than one or two checkboxes and would leave blank paper under a short list. A small local subclass answers the first with the content's own hint and bounds the second by it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The call to adjustSize has to go for a similar reason. For a window, Qt limits the adjusted size to two thirds of the screen in each direction. Today the checkboxes' minimum heights push the popup back to full height, but a scroll area can shrink, so the limit would take effect and the list would scroll too early. I take the height from sizeHint instead, after ensurePolished so that the style is applied before anything is measured, and keep the width the list already has.

Three details of the scroll area need settling. It gets no frame, so there is no second border inside the popup's own. The horizontal scroll bar stays off, because a long name is cut at the popup's edge today and a bar along the bottom would be a new oddity for one long name. The area itself takes no focus, since otherwise Tab would stop on it before the first box. Moving by Tab still brings a box that is out of sight into view, because QScrollArea does that for its children.

An empty list of categories is an edge case of its own. The button is probably not offered without a drawn map, but the constructor accepts that state. An empty scroll area would still be an item of the column and cost one more gap of 6 pixels. Hiding it when boxes_ is empty leaves the heading and the two buttons laid out as they are now.

I use the screen's available geometry and not its full geometry, so the list does not slip under a desktop panel. One limit remains in my mind: on Wayland a program does not know its window's true position, so the compositor probably has the last word on where the popup lands. The height limit is still useful there, because it keeps the popup from asking for more than the screen can show.

The case that must not change is the usual one. With the button at (100, 40) on the 1366 by 768 screen and a list 300 pixels tall, the present code gives (100, 76). The new code gives the same point and the same 300 pixels, since 692 are free underneath and the left limit of 1136 is not reached. No scroll bar appears, because the area is exactly as tall as its content asks for.

A test should open the list through a click on the button near the bottom right corner of the screen and check that the list's geometry lies within the available geometry and does not intersect the button. A second test wants a map state with far more categories than fit, and checks that the list stays on the screen, that allButton() and noneButton() are inside it, and that the last box can be scrolled into view. A third pins the ordinary position, 6 pixels under the button with the left edges lined up. The comment at the top of the anonymous namespace should also mention the new behaviour, since it describes how the popup works.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "look/symbols.h"
 #include "look/theme.h"
@@ -26,8 +29,9 @@
 // Shows a SHOW button that opens a popup with a tick box for each place category of the drawn map.
 // A click on a box, or on All or None, writes to the drawn map; the model's changed signal then
 // makes the list read the hidden categories back and set its ticks. The boxes are built once, when
-// the popup is made, so each opening takes the categories of that moment. This font serves both
-// the button's size and its painting, so the measured text is the text drawn.
+// the popup is made, so each opening takes the categories of that moment. The popup stays on the
+// button's screen, and its boxes scroll when there is no room for all of them. This font serves
+// both the button's size and its painting, so the measured text is the text drawn.
 const QFont& showFont() {
     static const QFont font = look::faceFont(Face::DinAlternate, 10.5, 1.4);
     return font;
@@ -52,6 +56,48 @@
     return dot;
 }
 
+// The space between the button and its list.
+constexpr int listGap = 6;
+
+// Holds the boxes and lets them scroll when the list is given less height than they need.
+class BoxScroll : public QScrollArea {
+  public:
+    explicit BoxScroll(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Only the height can run short; a long name is cut at the list's edge.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from box to box, without a stop on the area itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // The height of all boxes: QScrollArea's own hint stops at a number of text lines, and the
+    // list would scroll on a screen that has room for every box.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+    // QScrollArea's own minimum can be taller than one or two boxes, which would leave a blank
+    // strip under them.
+    QSize minimumSizeHint() const override {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+};
+
+// Where a list of this full size goes, all in global coordinates: under the button with the left
+// edges lined up when it fits there, else on the side of the button with more room, no taller than
+// that room. It moves left as far as the screen's right edge asks.
+QRect listPlace(const QRect& button, QSize list, const QRect& screen) {
+    const int under = button.y() + button.height() + listGap;
+    const int roomUnder = screen.y() + screen.height() - under;
+    const int roomAbove = button.y() - listGap - screen.y();
+    const bool opensUnder = list.height() <= roomUnder || roomUnder >= roomAbove;
+    const int height = std::min(list.height(), opensUnder ? roomUnder : roomAbove);
+    const int top = opensUnder ? under : button.y() - listGap - height;
+    // On a screen narrower than the list the left edge wins: the tick boxes are there.
+    const int rightmost = screen.x() + screen.width() - list.width();
+    const int left = std::max(screen.x(), std::min(button.x(), rightmost));
+    return {left, top, list.width(), height};
+}
+
 }  // namespace
 
 PlaceFilterList::PlaceFilterList(app::AppModel& model, QWidget* parent)
@@ -78,8 +124,14 @@
     heading->setPalette(soft);
     column->addWidget(heading);
 
+    // Only the boxes scroll; the heading above and All and None below stay in place.
+    auto* scroll = new BoxScroll(this);
+    auto* rows = new QWidget(scroll);
+    auto* boxColumn = new QVBoxLayout(rows);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    boxColumn->setSpacing(column->spacing());
     for (const kit::PlaceCategory& category : model_.drawnMap().state().placeCategories) {
-        auto* box = new QCheckBox(this);
+        auto* box = new QCheckBox(rows);
         box->setFont(look::faceFont(Face::Regular, 12));
         // A category's name comes from the map file: plain text, whatever it holds.
         box->setText(QString::fromStdString(category.name));
@@ -88,13 +140,18 @@
         // refresh finds each box's category through this property, so it must hold the same id the
         // click handler captures.
         box->setProperty("category", category.id);
-        column->addWidget(box);
+        boxColumn->addWidget(box);
         boxes_.push_back(box);
         // clicked comes from the user's click and not from setChecked, so the ticks set by refresh
         // are not written back to the map.
         connect(box, &QCheckBox::clicked, this,
                 [this, id = category.id](bool on) { model_.drawnMap().setCategory(id, on); });
     }
+    scroll->setWidget(rows);
+    // Without boxes the area would still cost the column one more gap.
+    if (boxes_.empty()) scroll->hide();
+    column->addWidget(scroll);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     all_ = new QPushButton(QStringLiteral("All"), this);
@@ -152,10 +209,13 @@
     // The button owns the list as its child, but a Qt::Popup is a window of its own and is
     // therefore placed in global coordinates.
     list_ = new PlaceFilterList(model_, this);
-    list_->adjustSize();
-    // Under the button, its left edges lined up, kept on the button's screen.
-    QPoint at = mapToGlobal(QPoint(0, height() + 6));
-    list_->move(at);
+    // The height comes from the hint and not from adjustSize, which stops at two thirds of the
+    // screen and would make the boxes scroll too early.
+    list_->ensurePolished();
+    const QSize full(list_->width(), list_->sizeHint().height());
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // Kept on the button's screen, clear of the desktop's panels.
+    list_->setGeometry(listPlace(button, full, screen()->availableGeometry()));
     list_->show();
 }
 
